The round-trip test for keys sends only a run of 28 "k" characters through the text form and ignores the result of reading it back. tfKeyIsValid promises that an accepted key can be written and read back, and blanks, "#" and double quotes are allowed inside a key. Please cover such keys too, and check that the reading succeeds, so a broken reader or writer cannot silently rename or lose settings.

LongestKeyIsStoredAndReadBack sets one key of 28 "k" characters to "v", writes the table as text, reads that text into a second table and compares the contents. This pins down the length limit but says nothing about which characters survive in a key. The comment on tfKeyIsValid in tf.h goes further: it returns 1 when the key can be written and read back as a key. It rules out line breaks and "=" anywhere, but "#" and white space only at the front. A blank, "#" or double quote between two letters is therefore allowed, and the round trip should preserve it.

The present input cannot tell a correct reader from one that ends a key too early. Suppose the reader stopped at the first blank: the 28 "k" characters would still come back with the value "v", while "a b" would come back as "a". With the new keys, the expected contents hold "a", "a b", "a#b", "a\"b" and "a b#c\"d" as five separate entries. Under that faulty reader "a b" would be missing from the result and the comparison would fail. Putting plain "a" in the same table matters, because a shortened key would then overwrite a real setting, which is the damage worth guarding against.

I use each key as its own value. A value stored under the wrong key then shows up at once. It also puts special characters on both sides of the "=", so a double quote in the key meets a value that may itself need quoting. I assert tfKeyIsValid for each key before calling tfSet, so that a disagreement about validity is reported by name. I then compare the contents of the first table before the text is involved, which separates a storage fault from a fault in writing or reading.

Both key tests need the same steps: write the text, read it into an empty table, and collect what arrived. I put these steps into a small helper next to writeText instead of repeating them. The helper owns the second table, so nothing in its result can come from the source table. It returns Contents, which holds strings of its own and stays valid after that table is freed. It also expects tfReadText to return 0, a result that the longest-key test discards today. That test keeps its key, its tfGet check and its expected contents.

I considered adding lines with unusual keys to a parser test instead, but that would exercise only the reader, while the promise covers writing and reading together. I also avoid asserting the exact text written for these keys, since the contract is about what comes back. The special characters all sit between letters, where the rule in tf.h plainly permits them. The program itself needs no change, because the new expectations follow from what tf.h already states.

@@ -62,6 +62,15 @@
   std::string s(text);
   std::free(text);
   return s;
+}
+
+// What arrives when a table is written as text and read into another, empty table.
+Contents throughText(tfTable_t t) {
+  const std::string text = writeText(t);
+  Table back;
+  EXPECT_EQ(tfReadText(back.t, text.c_str()), 0);
+  // The result holds its own strings, so it stays valid after back is freed.
+  return contents(back.t);
 }
 
 // A fresh folder for the files a test writes, removed afterwards.
@@ -275,14 +284,28 @@
 }
 
 TEST(TfKeys, LongestKeyIsStoredAndReadBack) {
-  Table t, back;
+  Table t;
   const std::string key(28, 'k');
   tfSet(t.t, key.c_str(), "v");
   EXPECT_STREQ(tfGet(t.t, key.c_str()), "v");
-  // The temporary string from writeText lives until the end of this statement, so its c_str()
-  // stays valid during the call.
-  tfReadText(back.t, writeText(t.t).c_str());
-  EXPECT_EQ(contents(back.t), (Contents{{key, "v"}}));
+  EXPECT_EQ(throughText(t.t), (Contents{{key, "v"}}));
+}
+
+// A valid key must survive the text form, also with characters inside it that mean something to
+// the reader elsewhere on a line.
+TEST(TfKeys, InnerBlanksHashesAndQuotesReadBack) {
+  // The plain "a" is here because a key cut short at its special character would overwrite it.
+  const std::string keys[] = {"a", "a b", "a#b", "a\"b", "a b#c\"d"};
+  Table t;
+  Contents expected;
+  for (const std::string& key : keys) {
+    ASSERT_EQ(tfKeyIsValid(key.c_str()), 1) << "key \"" << key << "\"";
+    // Each key is its own value, so a value that ends up under another key is noticed.
+    tfSet(t.t, key.c_str(), key.c_str());
+    expected[key] = key;
+  }
+  ASSERT_EQ(contents(t.t), expected);
+  EXPECT_EQ(throughText(t.t), expected);
 }
 
 // EXPECT_DEATH runs its statement in a child process and matches the pattern against what that
